The layout tests check too little once a menu has more than one row or column. For a wrapped action bar they leave open where Actions stands and whether Help follows Settings. They also do not test the width at which two items just fit, or a wrapped bar that gets its old width back. In the break test, nothing follows the item that starts the new column. Please pin down the full position of the bar's items in these cases, and of pull-down items before and after a break, so that a layout mistake there cannot pass. Keep what is checked today.

The wrap test narrows the bar to one pel less than Actions and Settings need together, then looks at the bar's size and at some edges of its items. It compares the top of Settings with the bottom of Actions, the left edge of Settings with kFrameX, and the top of Help with the top of Settings. That says where the second row begins, but it is not a complete description of the two rows.

The gap is easy to show. If Help were laid out at the same x as Settings, on top of it, its yTop would still equal settings.yTop and the test would pass. The left edge of Actions is not checked after the wrap either, and neither is the height of any single item. These are the coordinates a mistake in the wrapping code would probably get wrong, since x has to start again and y has to step down.

The test also tries one width only. Its comment calls that width one pel too few, which means that one pel more is enough for both items, yet nothing holds the menu to that. A comparison that wraps an item which fits exactly would go unnoticed. The way back is missing as well: a bar that has wrapped and then gets its former width should stand in one row again, and a menu that kept its old row breaks would not be caught.

I could add the missing comparisons to the wrap test and copy the whole block for each new width. Three copies of the same arithmetic would be hard to read, and the copies could drift apart. What differs between the cases is just the width and which items stand in which row. So I prefer one helper that takes exactly these two things, ExpectRowsAtWidth, and test bodies that state the expected rows as lists of item ids.

The helper needs bar_, ItemRect and Run, which are protected members of MenuTest. MenuLayoutTest is only an alias of that class today, so it becomes a class derived from it, with the helper as a protected member. The fixture header stays as it is, because rows of an action bar matter to the layout tests and probably to no others. The suite keeps its name, so the test names that exist today stay valid.

The helper makes the same WinSetWindowPos call as the wrap test: the height of one row is asked for, with the top edge at kFrameCy. It then checks the width, a height of as many rows as the list has, and the sum of swp.y and swp.cy. After that it goes through the rows. The first item of a row must start at kFrameX and each later one at its left neighbour's xRight. Every item must be cyMenu high, and each row's top must lie cyMenu below the top of the row before.

As an example, take a cyMenu of 20 and let Settings end 100 pels from the frame's left edge. At width 99 the call asks for y 280 and height 20, and the two rows need y 260 and height 40, which again add up to 300. The present lines accept this result with Help anywhere along the second row. With the helper, Actions must start at x 100 with its top at 600, Settings at x 100 with its top at 580, and Help exactly at the right edge of Settings, also with its top at 580.

At width 100 the expected rows change to Actions and Settings in the first and Help alone in the second, so Help must start at x 100 with its top at 580. Together the two widths fix the boundary from both sides. For the way back I read the bar's own width before narrowing it, rather than assume that it equals kFrameCx. The test then expects two rows at the narrow width and a single row of all three items at the width read first. The other widths come from ItemRect before the bar is resized, so no font measure is written into the tests.

The break test has a similar hole. It inserts three items, and the one with MIS_BREAK is the last, so nothing shows what happens after a break. A menu that put each later item in a column of its own would pass, and so would one that never moved down again. A fourth plain item settles this: its top must be the bottom of the third item, and its left and right edges must be those of the third. The first two items get the same comparison of their edges, because at present only their vertical order is checked. I do not compare the widths of the two columns with each other, as that would claim more than the tests establish.

No check gets weaker. That the top of Settings equals the bottom of Actions now follows from two fixed values: Actions has its top at the bar's top edge and is cyMenu high, and Settings has its top cyMenu below that edge. The other comparisons of the wrap test appear in the helper directly. The remark about y going down moves there too, reworded for any number of rows, and the comment at the top of the file gains the widened bar.

Since the helper runs for several widths and items, a bare line number would not say which of them failed. A SCOPED_TRACE with the bar's width and another with the item id put both into the failure message. The helper uses EXPECT and not ASSERT, so one wrong item does not hide the positions of the others. The exact fit is the one expectation that rests on the comment's wording rather than on an earlier check, so it is the first thing to compare with the menu's own code if it ever fails.

@@ -1,12 +1,45 @@
 // Where menus put their items (MM_QUERYITEMRECT): an action bar's row that wraps when the bar is
-// narrow and keeps its top edge, pull-down items one under the other in columns of one width,
+// narrow, closes up again when the bar is widened and keeps its top edge, pull-down items one under
+// the other in columns of one width,
 // and the frame asked to fit its action bar again when the bar needs another height.
 #include "menu_fixture.h"
 
 namespace pm::test::menu {
 namespace {
 
-using MenuLayoutTest = MenuTest;
+class MenuLayoutTest : public MenuTest {
+ protected:
+  // Gives the bar the width `cx` and checks that its items stand in `rows`, the top row first:
+  // each row begins at the frame's left edge, and each item where its left neighbour ends.
+  void ExpectRowsAtWidth(LONG cx, const std::vector<std::vector<USHORT>>& rows) {
+    SCOPED_TRACE(::testing::Message() << "bar of width " << cx);
+    LONG cyMenu = WinQuerySysValue(HWND_DESKTOP, SV_CYMENU);
+    Run([&] {
+      // The call asks for the height of one row, whatever the bar needs. To keep the top edge at
+      // kFrameCy its y must then go down by cyMenu for each further row, which the sum of swp.y
+      // and swp.cy proves below.
+      WinSetWindowPos(bar_, NULLHANDLE, 0, kFrameCy - cyMenu, cx, cyMenu, SWP_MOVE | SWP_SIZE);
+    });
+    SWP swp{};
+    WinQueryWindowPos(bar_, &swp);
+    EXPECT_EQ(swp.cx, cx);
+    EXPECT_EQ(swp.cy, LONG(rows.size()) * cyMenu);
+    EXPECT_EQ(swp.y + swp.cy, kFrameCy);
+    LONG yTop = kFrameY + kFrameCy;
+    for (const std::vector<USHORT>& row : rows) {
+      LONG xLeft = kFrameX;
+      for (USHORT id : row) {
+        SCOPED_TRACE(::testing::Message() << "item " << id);
+        RECTL r = ItemRect(bar_, id);
+        EXPECT_EQ(r.xLeft, xLeft);
+        EXPECT_EQ(r.yTop, yTop);
+        EXPECT_EQ(r.yTop - r.yBottom, cyMenu);
+        xLeft = r.xRight;
+      }
+      yTop -= cyMenu;
+    }
+  }
+};
 
 // The rectangles are compared in desktop coordinates, where y grows upward: the bar's top edge is
 // kFrameY + kFrameCy and a row's height is yTop - yBottom. Each item must start exactly where its
@@ -52,37 +85,44 @@
   ASSERT_EQ(Insert(menu, MIT_END, MIS_TEXT, 1, "~One"), 0);
   ASSERT_EQ(Insert(menu, MIT_END, MIS_TEXT, 2, "~Two"), 1);
   ASSERT_EQ(Insert(menu, MIT_END, MIS_TEXT | MIS_BREAK, 3, "T~hree"), 2);
-  RECTL one{}, two{}, three{};
+  ASSERT_EQ(Insert(menu, MIT_END, MIS_TEXT, 4, "~Four"), 3);
+  RECTL one{}, two{}, three{}, four{};
   // These rectangles are compared only with each other, so it doesn't matter where the menu itself
   // stands.
   Send(menu, MM_QUERYITEMRECT, MPFROM2SHORT(1, FALSE), &one);
   Send(menu, MM_QUERYITEMRECT, MPFROM2SHORT(2, FALSE), &two);
   Send(menu, MM_QUERYITEMRECT, MPFROM2SHORT(3, FALSE), &three);
+  Send(menu, MM_QUERYITEMRECT, MPFROM2SHORT(4, FALSE), &four);
   EXPECT_EQ(two.yTop, one.yBottom);
+  EXPECT_EQ(two.xLeft, one.xLeft);
+  EXPECT_EQ(two.xRight, one.xRight);
   EXPECT_EQ(three.yTop, one.yTop);
   EXPECT_GE(three.xLeft, one.xRight);
+  // The item after the break goes on in the new column.
+  EXPECT_EQ(four.yTop, three.yBottom);
+  EXPECT_EQ(four.xLeft, three.xLeft);
+  EXPECT_EQ(four.xRight, three.xRight);
 }
 
 TEST_F(MenuLayoutTest, NarrowActionBarWrapsAndKeepsItsTopEdge) {
-  LONG cyMenu = WinQuerySysValue(HWND_DESKTOP, SV_CYMENU);
   // One pel too few for Actions and Settings together. If Settings ended 100 pels from the frame's
   // left edge, the bar would get 99, so Settings is the first item that has to wrap.
   LONG narrow = ItemRect(bar_, kSettings).xRight - kFrameX - 1;
-  Run([&] {
-    // The call asks for the height of one row, and the bar makes it two. To keep the top edge at
-    // kFrameCy its y must then go down by cyMenu, which the sum of swp.y and swp.cy proves below.
-    WinSetWindowPos(bar_, NULLHANDLE, 0, kFrameCy - cyMenu, narrow, cyMenu, SWP_MOVE | SWP_SIZE);
-  });
-  SWP swp{};
-  WinQueryWindowPos(bar_, &swp);
-  EXPECT_EQ(swp.cx, narrow);
-  EXPECT_EQ(swp.cy, 2 * cyMenu) << "Settings and Help go to a second row";
-  EXPECT_EQ(swp.y + swp.cy, kFrameCy);
-  RECTL actions = ItemRect(bar_, kActions), settings = ItemRect(bar_, kSettings),
-        help = ItemRect(bar_, kHelp);
-  EXPECT_EQ(settings.yTop, actions.yBottom);
-  EXPECT_EQ(settings.xLeft, kFrameX);
-  EXPECT_EQ(help.yTop, settings.yTop);
+  ExpectRowsAtWidth(narrow, {{kActions}, {kSettings, kHelp}});
+}
+
+TEST_F(MenuLayoutTest, ActionBarAsWideAsTwoItemsKeepsBothInItsFirstRow) {
+  // Just enough for Actions and Settings together, so Help is the first item that has to wrap.
+  LONG exact = ItemRect(bar_, kSettings).xRight - kFrameX;
+  ExpectRowsAtWidth(exact, {{kActions, kSettings}, {kHelp}});
+}
+
+TEST_F(MenuLayoutTest, WidenedActionBarGoesBackToOneRow) {
+  SWP before{};
+  WinQueryWindowPos(bar_, &before);
+  LONG narrow = ItemRect(bar_, kSettings).xRight - kFrameX - 1;
+  ExpectRowsAtWidth(narrow, {{kActions}, {kSettings, kHelp}});
+  ExpectRowsAtWidth(before.cx, {{kActions, kSettings, kHelp}});
 }
 
 TEST_F(MenuLayoutTest, ItemChangeThatNeedsAnotherRowAsksTheFrameToFitTheBar) {
